The byte minimums in the benchmark come back as bare totals. When the figure for an update or for leaving looks too high or too low, nothing says whether the bytes went to private modes, colour definitions, cursor moves, pen changes or text. Nor does anything say how repainting over the old screen compared with clearing first. Setting BYTE_MINIMUM_TRACE to a non-empty value should give an account of each computed minimum on stderr. Without it nothing extra is printed, and the sequences and counts stay the same either way.

The functions here produce the figures a program's output is measured against, and they hand back only the finished string or its length. Inside minimum_update the string is built from clearly separate parts: private modes first, then one OSC 4, then the cells. By the time it returns out + cells, the boundaries between those parts are gone. Someone who doubts a figure has to decode the escape sequences by hand or add temporary prints.

The cells hide the most. paint appends the result of move, then the result of pen_change, then the character, all straight into one string. minimum_update then paints a second time after a clear and keeps whichever string shorter returns. The size of the losing alternative is discarded, so it is impossible to tell whether clearing lost by two bytes or by two thousand, although that comparison is often the interesting part.

I want the account to be opt-in and to go to stderr. The benchmark probably prints its own results on stdout, and the tests call these functions as well, so unconditional output would be noise in both. An environment variable is the least intrusive switch, because neither the signatures nor the header needs to change and callers stay as they are. I read it once into a function-local static, so an update with many cells does not query the environment repeatedly. The consequence is that setting the variable after the first minimum has been computed has no effect, which is acceptable for a switch given on the command line.

For the cells I count at the point where the bytes are produced, rather than parsing the finished string afterwards. A parser would have to guess which sequence is a move and which is a pen change, and it would be a second description of the encoder that could drift from the first. Passing a paint_tally into paint keeps the count beside the append it describes. The order of the calls matters here: move has to run before pen_change, because pen_change alters pen_, which move may probably consult when it considers printing cells again. Holding each result in a named string keeps that order explicit.

Two items need a clear home in the tally. The final move that places a visible cursor belongs with the moves, so I count it there; otherwise the parts would not add up to the total. The pen reset and the erase in front of a cleared repaint are neither moves nor cell text, so they get a field of their own, clear, which stays 0 for a repaint over the old screen. If a move steps along a row by reprinting characters, those bytes count as moves too, since that is their purpose, and the comment on the struct says so.

As an example, take a blank screen with the default pen and the cursor visible at the top left. The target has one bold red X at row 2, column 4, counting from 0, with the cursor just after it, and red is palette index 1 with no colour definition. Today minimum_update returns 14 bytes and says nothing more. With the trace on, it still returns those 14 bytes, and the line for the old screen reads clear 0, moves 6, pen 7, text 1, with one cell printed. The line for the cleared screen shows 18 bytes, of which 4 are the clear. The summary then gives modes 0, colours 0, cells 14.

A switch to the other screen is a separate case. When cleared is true there is no second painting, because the switch has already emptied the screen, so only one cells line appears and its label says so. Otherwise both alternatives get a line, and the cells figure in the summary is the smaller of the two. On a tie shorter keeps its first argument, the repaint over the old screen, just as it does now.

The figure for leaving needs the same treatment. minimum_exit_sequences appends colours, then the pen reset, then the modes, so recording out.size() between those steps is enough to split them. Suppose no colours need restoring, the pen is bold, the cursor is hidden and mode 1049 is on. The sequences come to 17 bytes: 3 for the pen and 14 for the modes. If the program also prints "Bye\r\n" on the way out, minimum_exit_bytes returns 22, both before and after this work.

The text is only known in minimum_exit_bytes, so that function reports it on a line of its own after the line for the sequences. I name the difference between the two text_bytes values and add it to the size of the sequences. This is the same unsigned arithmetic as the present expression, so the returned count cannot shift.

The existing tests replay the sequences and compare the exit count with the size of the exit string plus 5, which already guards the results. What a further check could pin down is that the clear, moves, pen and text of each cells line add up to its total, and that stderr stays empty when the variable is unset or empty. Beyond that, only the <cstdlib> include for std::getenv is needed, since <cstdio> is already there for the formatting.

@@ -3,6 +3,7 @@
 #include "byte_minimum.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -117,26 +118,62 @@
     return "\033[" + std::to_string(R + 1) + ";" + std::to_string(C + 1) + "H";
 }
 
+// What the bytes that paint a screen are spent on. Cells printed again to step over
+// them count as moves, and so does the last move to where the cursor is shown.
+struct paint_tally {
+    int cells = 0;  // printed because they look different
+    std::size_t clear = 0, moves = 0, pen = 0, text = 0;
+};
+
+// Whether BYTE_MINIMUM_TRACE, set and not empty, asks for an account of each minimum
+// on stderr. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BYTE_MINIMUM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace_cells(const char* way, std::size_t bytes, const paint_tally& spent) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "byte minimum: cells %s: %zu bytes: clear %zu, moves %zu, pen %zu, text %zu "
+                 "(cells printed: %d)\n",
+                 way, bytes, spent.clear, spent.moves, spent.pen, spent.text, spent.cells);
+}
+
 class painter {
 public:
     painter(const terminal_model& to, std::vector<model_cell> base, cursor at, model_cell pen)
         : to_(to), shown_(std::move(base)), at_(at), pen_(pen) {}
 
-    std::string paint() {
+    // The bytes that paint the screen; what they are spent on is added to tally.
+    std::string paint(paint_tally& tally) {
         const int columns = to_.columns();
         std::string out;
         for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
             const model_cell& want = to_.cells()[i];
             if (cells_look_alike(shown_[i], want)) continue;
-            out += move(i / columns, i % columns);
-            out += pen_change(pen_, want);
+            const std::string reach = move(i / columns, i % columns);
+            const std::string change = pen_change(pen_, want);
+            out += reach + change;
+            const std::size_t text_start = out.size();
             append_utf8(out, want.ch);
+            ++tally.cells;
+            tally.moves += reach.size();
+            tally.pen += change.size();
+            tally.text += out.size() - text_start;
             shown_[i] = printed(want.ch, pen_);
             at_.row = i / columns;
             at_.pending = i % columns == columns - 1;
             at_.column = at_.pending ? i % columns : i % columns + 1;
         }
-        if (to_.cursor_visible()) out += move(to_.cursor_row(), to_.cursor_column());
+        if (to_.cursor_visible()) {
+            const std::string reach = move(to_.cursor_row(), to_.cursor_column());
+            out += reach;
+            tally.moves += reach.size();
+        }
         return out;
     }
 
@@ -217,6 +254,8 @@
         cleared |= m == 1049 || m == 1047 || m == 47;
     }
 
+    const std::size_t mode_bytes = out.size();
+
     // The entries the new cells show whose colour the terminal does not have yet.
     std::string pairs;
     for (int e : used_entries(to)) {
@@ -229,13 +268,21 @@
 
     const std::vector<model_cell> blank(to.cells().size());
     const cursor at{from.cursor_row(), from.cursor_column(), from.wrap_pending()};
-    std::string cells = painter(to, cleared ? blank : from.cells(), at, from.pen()).paint();
+    paint_tally spent;
+    std::string cells = painter(to, cleared ? blank : from.cells(), at, from.pen()).paint(spent);
+    trace_cells(cleared ? "after a screen switch" : "over the old screen", cells.size(), spent);
     if (!cleared) {
         model_cell pen = from.pen();
         std::string clear = pen_change(pen, model_cell{}) + "\033[2J";  // in the default colours
-        clear += painter(to, blank, at, pen).paint();
+        paint_tally clear_spent;
+        clear_spent.clear = clear.size();
+        clear += painter(to, blank, at, pen).paint(clear_spent);
+        trace_cells("after a clear", clear.size(), clear_spent);
         cells = shorter(cells, clear);
     }
+    if (tracing())
+        std::fprintf(stderr, "byte minimum: update: %zu bytes: modes %zu, colours %zu, cells %zu\n",
+                     out.size() + cells.size(), mode_bytes, out.size() - mode_bytes, cells.size());
     return out + cells;
 }
 
@@ -272,13 +319,21 @@
     std::string out;
     if (!pairs.empty()) out += "\033]4" + pairs + "\a";
     if (!resets.empty()) out += "\033]104" + resets + "\a";
+    const std::size_t color_bytes = out.size();
     if (!(before.pen() == model_cell{})) out += "\033[m";
+    const std::size_t pen_bytes = out.size() - color_bytes;
     for (const auto& [m, on] : before.modes())
         if (on != default_mode(m)) out += private_mode(m, default_mode(m));
+    if (tracing())
+        std::fprintf(stderr, "byte minimum: exit sequences: %zu bytes: colours %zu, pen %zu, modes %zu\n",
+                     out.size(), color_bytes, pen_bytes, out.size() - color_bytes - pen_bytes);
     return out;
 }
 
 std::size_t minimum_exit_bytes(const terminal_model& before, const terminal_model& after,
                                const std::map<int, std::string>& reported) {
-    return minimum_exit_sequences(before, after, reported).size() + after.text_bytes() - before.text_bytes();
-}
+    const std::size_t sequences = minimum_exit_sequences(before, after, reported).size();
+    const std::size_t text = after.text_bytes() - before.text_bytes();
+    if (tracing()) std::fprintf(stderr, "byte minimum: exit text: %zu bytes\n", text);
+    return sequences + text;
+}
